The form that the data control tests build over the three cards has no navigator. No check there shows that a navigator button moves the memo, image, check box, radio group, list box, label, combo box and lookup list together, or that Cancel puts them back. A view that kept a person's discarded input would go unnoticed. Please cover Next, Last, Prior and First, Cancel after several views were changed, and Insert followed by Cancel. Each step should be compared with everything these views show of the record. The existing walk through the three cards must stay as strict as it is.

The walk through the three cards is the strongest check of these views. For each card it compares the memo's text, the picture's colour, the check state, the radio button, the list row, the label, the combo box and the lookup list. However, it moves only with `query->Next()` and `query->First()`, so it proves that the views follow the data set when code moves it. It says nothing about a person pressing a button on the form.

The cause is simply that the form has no navigator. The constructor creates the grid as its last control at top 530 with height 100, and calls `form->Show()` right after that. The comment above the fixture mentions no navigator either. A navigator test therefore has to begin with the form itself.

The second obstacle is that the comparison is locked inside one test. `TCase`, its three rows and the block of expectations are local to that test, so another test would have to copy them or settle for one or two views. Copying about a dozen expectations for every step would be tedious, and the copies would soon drift apart. I want the same full comparison after a button press, after an abandoned edit and after an insert.

So I move the expected values into the fixture as `TShown`, with the three rows in `cards`, and the expectations into `ExpectShown`. The existing walk becomes a loop that calls `ExpectShown` and then `query->Next()`. Every expectation of the old loop body is kept, including the count of three titles and the rule for an invalid colour. That rule accepts anything but red or blue at the sampled pixel, because a view without a picture may draw whatever background it likes.

`ExpectShown` also takes a short text and puts it into `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, which alone would not tell which step went wrong. The walk passes the memo text there, which is the trace it uses today. The new tests pass a phrase such as "after Cancel".

The navigator has to be created before `form->Show()`, next to the other controls. Whether a control added to a form already on screen gets its view at once would still have to be checked, and this test has no need to depend on it. I put it at top 634 with height 28, so it ends at 662, and I raise the form's height from 640 to 670 to hold it. The other controls keep their places.

For the presses I use real mouse clicks on the `QToolButton` widgets rather than `BtnClick` on the control. `BtnClick` would test the model but skip the widget a person touches, including whether it is enabled. `Press` looks the widget up by "nb" and the number of the button constant, so `nbNext` becomes "nb2" and `nbCancel` becomes "nb8". I know the view names its Next and Post buttons this way, and the others probably follow the same scheme. `Press` asserts that the widget exists and is enabled, so a wrong name fails clearly instead of dereferencing a null pointer.

The walk by buttons goes Next, Last, Prior, First from the first card. With three cards that visits records 2, 3, 2 and 1, so each of the four buttons changes the record, and none is pressed at an end where it would have nothing to do. For the first step, Next should leave `RecNo()` at 2, the grid's current row at 1, the memo at "other", the picture blue, the check box unchecked, radio button 2, list row 0, the label and the combo box at "red", and lookup row 2. The present tests reach the same values only through a direct call on the query.

Last is the useful extreme, because the third card is empty. It expects a grayed check box, no radio button, no list row and an empty memo. Prior then has to fill everything again from the second card. A view that handles only the change from one filled record to another would be caught on one of these two steps.

The Cancel test changes four views first: it types " line" at the end of the memo, clicks the first radio button, chooses list row 2 and clicks the check box. Before Cancel, the memo should read "first line\nsecond line", the check box should be unchecked, the radio group and the lookup list should both stand at 0, and the list row should be 2 with "blue" in the label and the combo box. I check this intermediate state on purpose. Without it, the later comparison could pass simply because none of the input had arrived.

After Cancel the same comparison runs against `cards[0]`: memo "first line\nsecond", checked, button 1, list row 1, "green" and lookup row 1. The data set must be back in `dsBrowse`, and its stored colour must still be "green". That last check separates two failures, a view that kept the discarded input and a record that kept it.

Insert belongs in the same test, because it is the other way into an unfinished record. A new record has no values, so the views should look exactly as they do on the empty third card, and I can reuse `cards[2]`. The third card holds an unreadable picture while the new record holds none, but the expectation for both is only that neither red nor blue appears. Cancel then has to bring back the first card and leave `RecordCount()` at 3.

I leave Delete out. The navigator asks for confirmation by default before it deletes, so pressing the button would bring in a dialog that has nothing to do with whether the views follow the record. I also do not compare the grid's current row during the insert, since where the grid puts its cursor for a record that is not stored yet is a separate question.

Adding a control to the fixture means that the other tests over the three cards now run with a navigator on the form too. It reads the same data source and only acts when pressed, so their results should not change. The test that frees the form gains one more view that must let go of its control, which it probably does the same way as the others. No program code changes. If one of the new expectations fails, the place to look is the view that disagrees with the record.

@@ -160,9 +160,9 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
 }
 
-// A form with a memo, an image, a check box, a radio group and a list box
-// over a query of three cards: the first and second filled, the third empty
-// but for an unreadable picture.
+// A form with a memo, an image, a check box, a radio group, a list box and a
+// navigator over a query of three cards: the first and second filled, the
+// third empty but for an unreadable picture.
 class DataControlViews : public ::testing::Test {
  protected:
   DataControlViews() {
@@ -193,7 +193,7 @@
     form = &ScriptApplication(engine).Insert(
         std::make_unique<TScriptForm>(engine, *engine.Classes.Find("TForm")));
     form->SetName("Form1");
-    form->SetBounds(0, 0, 500, 640);
+    form->SetBounds(0, 0, 500, 670);
     query = &form->Insert(std::make_unique<TScriptQuery>(engine, *engine.Classes.Find("TQuery")));
     query->SetName("Query1");
     query->Sql().SetText("SELECT id, notes, pic, kind, ok, colour FROM cards ORDER BY id");
@@ -226,6 +226,7 @@
     lookup->ListField = "TITLE";
     lookup->Invalidate();
     grid = &Control("TDBGrid", "Grid1", "", 530, 100);
+    navigator = &Control("TDBNavigator", "Nav1", "", 634, 28);
     form->Show();
     window = forms->WindowOf(*form);
     text = forms->ViewOf(*memo)->findChild<QPlainTextEdit*>();
@@ -261,57 +262,22 @@
       if (Button(i) && Button(i)->isChecked()) return i;
     return -1;
   }
-  std::string Stored(int recNo, const char* field) const {
-    return query->RecordText(recNo, query->FieldByName(field).Index());
-  }
-  void RunScript(std::vector<std::string> script) {
-    THalComp& comp = form->Insert(std::make_unique<THalComp>(engine));
-    comp.SetScript(std::move(script));
-    Variant value;
-    comp.EvaluateScript(value);
-    form->FreeComponent(comp);
-  }
-
-  ferian::testing::TempDir dir;
-  TRuntime rt;
-  TScriptEngine engine;
-  std::unique_ptr<TQtScriptForms> forms = UseQtScriptForms();
-  TScriptForm* form = nullptr;
-  TScriptQuery* query = nullptr;
-  TScriptDataSource* source = nullptr;
-  TScriptQuery* kinds = nullptr;
-  TScriptDataSource* kindSource = nullptr;
-  TDbControl *memo = nullptr, *image = nullptr, *check = nullptr, *radio = nullptr, *list = nullptr;
-  TDbControl *label = nullptr, *combo = nullptr, *lookup = nullptr, *grid = nullptr;
-  QWidget* window = nullptr;
-  QPlainTextEdit* text = nullptr;
-  QWidget* picture = nullptr;
-  QCheckBox* box = nullptr;
-  QGroupBox* group = nullptr;
-  QListWidget* lines = nullptr;
-  QLabel* shown = nullptr;
-  QComboBox* choice = nullptr;
-  QListWidget* titles = nullptr;
-};
-
-TEST_F(DataControlViews, EachShowsItsFieldOfTheCurrentRecordAndFollowsTheQuery) {
-  ASSERT_TRUE(window && text && picture && box && group && lines && shown && choice && titles);
-  EXPECT_EQ(query->FieldByName("PIC").DataType, ftBlob);
-  struct TCase {
+  // What the views show of one record.
+  struct TShown {
     const char* Memo;
-    QColor Image;
+    QColor Image;  // invalid: no picture
     Qt::CheckState Check;
     int Radio;
     int List;
     const char* Colour;
     int Lookup;
   };
-  const TCase cases[] = {{"first line\nsecond", QColor(Qt::red), Qt::Checked, 1, 1, "green", 1},
-                         {"other", QColor(Qt::blue), Qt::Unchecked, 2, 0, "red", 2},
-                         // Empty fields: nothing checked, the check box grayed, the unreadable picture none.
-                         {"", QColor(), Qt::PartiallyChecked, -1, -1, "", -1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Memo);
+  const TShown cards[3] = {{"first line\nsecond", QColor(Qt::red), Qt::Checked, 1, 1, "green", 1},
+                           {"other", QColor(Qt::blue), Qt::Unchecked, 2, 0, "red", 2},
+                           // Empty fields: nothing checked, the check box grayed, the unreadable picture none.
+                           {"", QColor(), Qt::PartiallyChecked, -1, -1, "", -1}};
+  void ExpectShown(const TShown& c, const char* when) const {
+    SCOPED_TRACE(when);
     EXPECT_EQ(text->toPlainText(), QString(c.Memo));
     if (c.Image.isValid())
       EXPECT_EQ(ImageColour(), c.Image);
@@ -324,6 +290,53 @@
     EXPECT_EQ(choice->currentText(), QString(c.Colour));
     EXPECT_EQ(titles->count(), 3);
     EXPECT_EQ(titles->currentRow(), c.Lookup);
+  }
+  // A click on the navigator's button, which must be there and enabled.
+  void Press(TNavigateBtn button) {
+    const int number = static_cast<int>(button);
+    auto* tool = forms->ViewOf(*navigator)->findChild<QToolButton*>(QString("nb%1").arg(number));
+    ASSERT_TRUE(tool && tool->isEnabled()) << "button " << number;
+    QTest::mouseClick(tool, Qt::LeftButton);
+  }
+  std::string Stored(int recNo, const char* field) const {
+    return query->RecordText(recNo, query->FieldByName(field).Index());
+  }
+  void RunScript(std::vector<std::string> script) {
+    THalComp& comp = form->Insert(std::make_unique<THalComp>(engine));
+    comp.SetScript(std::move(script));
+    Variant value;
+    comp.EvaluateScript(value);
+    form->FreeComponent(comp);
+  }
+
+  ferian::testing::TempDir dir;
+  TRuntime rt;
+  TScriptEngine engine;
+  std::unique_ptr<TQtScriptForms> forms = UseQtScriptForms();
+  TScriptForm* form = nullptr;
+  TScriptQuery* query = nullptr;
+  TScriptDataSource* source = nullptr;
+  TScriptQuery* kinds = nullptr;
+  TScriptDataSource* kindSource = nullptr;
+  TDbControl *memo = nullptr, *image = nullptr, *check = nullptr, *radio = nullptr, *list = nullptr;
+  TDbControl *label = nullptr, *combo = nullptr, *lookup = nullptr, *grid = nullptr;
+  TDbControl* navigator = nullptr;
+  QWidget* window = nullptr;
+  QPlainTextEdit* text = nullptr;
+  QWidget* picture = nullptr;
+  QCheckBox* box = nullptr;
+  QGroupBox* group = nullptr;
+  QListWidget* lines = nullptr;
+  QLabel* shown = nullptr;
+  QComboBox* choice = nullptr;
+  QListWidget* titles = nullptr;
+};
+
+TEST_F(DataControlViews, EachShowsItsFieldOfTheCurrentRecordAndFollowsTheQuery) {
+  ASSERT_TRUE(window && text && picture && box && group && lines && shown && choice && titles);
+  EXPECT_EQ(query->FieldByName("PIC").DataType, ftBlob);
+  for (const TShown& card : cards) {
+    ExpectShown(card, card.Memo);
     query->Next();
   }
   // Back to the first record by the data set's own moves.
@@ -331,6 +344,43 @@
   EXPECT_EQ(ImageColour(), QColor(Qt::red));
   EXPECT_EQ(CheckedButton(), 1);
   EXPECT_FALSE(window->grab().isNull());
+}
+
+TEST_F(DataControlViews, NavigatorButtonsMoveEveryViewTogether) {
+  auto* table = forms->ViewOf(*grid)->findChild<QTableView*>();
+  ASSERT_TRUE(table && text && picture && box && group && lines && shown && choice && titles);
+  const struct { TNavigateBtn Button; int Card; } steps[] = {{nbNext, 1}, {nbLast, 2}, {nbPrior, 1}, {nbFirst, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Button));
+    Press(step.Button);
+    EXPECT_EQ(query->RecNo(), step.Card + 1);
+    EXPECT_EQ(table->currentIndex().row(), step.Card);
+    ExpectShown(cards[step.Card], "after the press");
+  }
+}
+
+TEST_F(DataControlViews, NavigatorCancelPutsEveryViewBack) {
+  ASSERT_TRUE(text && picture && box && group && lines && shown && choice && titles);
+  // Several views changed: each shows the record being edited.
+  text->moveCursor(QTextCursor::End);
+  QTest::keyClicks(text, " line");
+  QTest::mouseClick(Button(0), Qt::LeftButton, {}, QPoint(4, Button(0)->height() / 2));
+  lines->setCurrentRow(2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  EXPECT_EQ(query->State(), dsEdit);
+  ExpectShown({"first line\nsecond line", QColor(Qt::red), Qt::Unchecked, 0, 2, "blue", 0}, "while editing");
+  Press(nbCancel);
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(Stored(1, "COLOUR"), "green");
+  ExpectShown(cards[0], "after Cancel");
+  // A new record is as empty as the third card; Cancel drops it.
+  Press(nbInsert);
+  EXPECT_EQ(query->State(), dsInsert);
+  ExpectShown(cards[2], "a new record");
+  Press(nbCancel);
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->RecordCount(), 3);
+  ExpectShown(cards[0], "after the dropped record");
 }
 
 TEST_F(DataControlViews, WhatAPersonDoesGoesToTheRecord) {
